The toolkit tests say nothing about what picture boxes, lines and shapes paint, and the mouse test for the picture box stops at the move, without ever releasing the button. A fault there would only show up on the console itself. We want tests for a picture box showing its picture unscaled under its children and then its owner's image instead, for lines running horizontally, vertically and rising, and for a shape with and without a fill. The mouse test should also check the move's shift state and the release's button, shift state and position.

The class TestVbToolkit lists its tests as private slots, and the opening comment of the file sums up what they cover. Neither speaks of what a picture box, a line or a shape paints. The toolkit header declares PictureBox, LineControl and ShapeControl, and its comments say what each one should draw, so there is a written contract that I can test against.

The second gap is in mouseArguments. It presses a button at (5, 6), sends a move to (40, 20) and then compares what arrived, and its comment states outright that no release is sent. PictureBox also has a mouseUp signal, and nothing in this test connects to it. If releases stopped arriving, or arrived with the wrong button code, this test would still pass.

The move is checked only in part as well. The present lines compare its Button and its position, but not its Shift, although the press has its Shift compared. For the row "middle with Shift and Alt" the move is sent with both modifiers, so its Shift should be 5. At present a move that reported 0 would go unnoticed.

For the painting tests I need to know the colour at a given point. The existing helper Shows answers only whether a colour occurs anywhere in the widget, which cannot tell a picture at the top-left corner from one that is centred. I therefore add a small helper beside it, PixelAt, which grabs the widget and returns the colour at one point. It multiplies the point by the device pixel ratio of the grabbed image, so that the coordinates in the tests remain widget coordinates on a scaled screen.

An alternative is to compare whole images with stored reference files. I do not want that, because the outline colour of a shape and the ends of a line would then be fixed to the last pixel, although the header does not specify them. Sampling a few points with a known meaning tests the contract and leaves the rest free.

The picture box test uses a red picture of 40 by 20 pixels in a black box of 100 by 60. The picture should cover x from 0 to 39 and y from 0 to 19. So (0, 0) and (39, 19) must be red, and (40, 20) must be the black of the box. If the picture were stretched to the box, (40, 20) would be red, and if it were centred, (0, 0) would be black. Both mistakes are caught by these three points.

The same test puts a white child at (10, 5) with a size of 10 by 10, which lies wholly over the picture. The point (12, 8) is inside the child, so it must be white and not red. That pins down the rule that the picture lies under what the box contains. I repeat the check once the image has replaced the picture, because a different drawing path probably runs then.

After SetImage, the box should show its owner's image in place of the picture. I make that image as large as the box and fill it with blue, then require blue at (0, 0) and no red anywhere, which is a question that suits Shows. SetImage takes a pointer, and the header says that the owner keeps the image and calls update() after drawing. So the test fills the same image with green, calls update() and expects green at (99, 59). A box that had copied the image would still be blue there. I declare the image before the box, so that it outlives the box that points to it.

The line test is data-driven, like its neighbours. Each of its three rows has its midpoint at (50, 30), and each has a point beside the line that must stay black. The horizontal row runs from (10, 30) to (90, 30) and the vertical one from (50, 10) to (50, 50). The points passed to LineControl are points of its container, so a mistake in converting them to the control's own coordinates would move the line away from the midpoint.

The rising row is the most useful of the three. It runs from (10, 50) to (90, 10), so x grows while y shrinks, and a rectangle built straight from the two points would have a negative height. Its second sample, (12, 12), lies inside the rectangle around the line but far from the line itself. A control that painted its own background would show there, whereas the horizontal and vertical rows would probably miss that.

I give the line a width of 3 instead of 1. A slanted line one pixel wide may pass its midpoint with only partial coverage if it is drawn with antialiasing, and then the exact comparison with green would fail for no good reason. At width 3 the line reaches 1.5 pixels to either side. On the rising line, the farthest corner of pixel (50, 30) is about 1.34 pixels from the centre line, so the pixel is fully covered.

For the shape, the header promises an outline and an optional fill, but it does not name the outline's colour. I therefore grab the blue container once before the shape exists and require that the picture with the shape in it differs. The shape sits at (10, 10) with a size of 40 by 30, so (30, 25) is well inside it. That point must stay blue before SetFillColor and turn red afterwards, while (70, 25), which is outside, must still be blue. FillColor must also return the red that was set. I do not test whether an invalid colour clears the fill again, because the header does not say so.

In mouseArguments I connect mouseUp and release the button at (70, 30), after the move. That point differs from both the press and the move, so a release that carried a stale position would be caught. For the row "right with Ctrl" the release must give Button 2, Shift 2 and the position (70, 30). Under the present lines that row proves only the press and part of the move. The release has to follow the move, because the move stands for a drag with the button held, and the comment about this needs rewording since a release now exists.

Every check goes through the toolkit's public interface, and the existing comparisons stay as they are. The colours I sample are pure ones such as red, green and blue, so exact comparison is safe after the trip through a pixmap. The opening comment also gains a mention of picture boxes, lines and shapes, so that its summary remains true.

@@ -3,8 +3,8 @@
  * packed as BGR integers and the palette roles they go to, list boxes sorted without regard to
  * case, option buttons that can all be clear, label arrays cloned from element zero, and labels
  * that cache their drawn text. It also covers key preview at window level, mouse arguments coded
- * as integers and font-name substitution. Data-driven cases pair each test with a _data function
- * whose rows QFETCH reads back.
+ * as integers, font-name substitution and what picture boxes, lines and shapes paint. Data-driven
+ * cases pair each test with a _data function whose rows QFETCH reads back.
  */
 #include "vb_toolkit.h"
 
@@ -30,6 +30,10 @@
     void optionsCanAllBeClear();
     void labelArrayCopiesElementZero();
     void cachedLabelRepaintsChangedColour();
+    void pictureBoxShowsPictureThenImage();
+    void lineJoinsItsPoints_data();
+    void lineJoinsItsPoints();
+    void shapeIsFilledOnRequest();
     void mouseArguments_data();
     void mouseArguments();
     void keyPreview_data();
@@ -263,6 +267,14 @@
     return false;
 }
 
+// The colour painted at one point of the widget. The point is in widget coordinates, which the
+// device pixel ratio turns into pixels of the image.
+QColor PixelAt(QWidget &widget, const QPoint &point)
+{
+    const QImage shot = widget.grab().toImage();
+    return shot.pixelColor(point * shot.devicePixelRatio());
+}
+
 } // namespace
 
 // The label keeps its drawn text between paints; a change of text or colour must not show the old one.
@@ -288,6 +300,79 @@
     QVERIFY(!Shows(chart, Qt::red));
 }
 
+// The picture lies unscaled at the top-left corner, under the box's children; the owner's image
+// takes its place.
+void TestVbToolkit::pictureBoxShowsPictureThenImage()
+{
+    QImage drawn(100, 60, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    QPixmap picture(40, 20);
+    picture.fill(Qt::red);
+    PictureBox box;
+    SetBackColor(&box, Qt::black);
+    box.SetPicture(picture);
+    box.resize(100, 60);
+    auto *child = new QWidget(&box);
+    child->setGeometry(10, 5, 10, 10);
+    SetBackColor(child, Qt::white);
+    // The picture covers x 0 to 39 and y 0 to 19, so (40, 20) is the box's own surface again.
+    QCOMPARE(PixelAt(box, QPoint(0, 0)), QColor(Qt::red));
+    QCOMPARE(PixelAt(box, QPoint(39, 19)), QColor(Qt::red));
+    QCOMPARE(PixelAt(box, QPoint(40, 20)), QColor(Qt::black));
+    QCOMPARE(PixelAt(box, QPoint(12, 8)), QColor(Qt::white));
+
+    box.SetImage(&drawn);
+    QCOMPARE(PixelAt(box, QPoint(0, 0)), QColor(Qt::blue));
+    QVERIFY(!Shows(box, Qt::red));
+    // The image stays with its owner, so what is drawn on it later shows as well.
+    drawn.fill(Qt::green);
+    box.update();
+    QCOMPARE(PixelAt(box, QPoint(99, 59)), QColor(Qt::green));
+    QCOMPARE(PixelAt(box, QPoint(12, 8)), QColor(Qt::white));
+}
+
+void TestVbToolkit::lineJoinsItsPoints_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("beside");
+    QTest::newRow("horizontal") << QPoint(10, 30) << QPoint(90, 30) << QPoint(50, 20);
+    QTest::newRow("vertical") << QPoint(50, 10) << QPoint(50, 50) << QPoint(40, 30);
+    // (12, 12) is inside the rectangle around the line, which must not hide the container.
+    QTest::newRow("rising") << QPoint(10, 50) << QPoint(90, 10) << QPoint(12, 12);
+}
+
+void TestVbToolkit::lineJoinsItsPoints()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, beside);
+    QWidget chart;
+    chart.resize(100, 60);
+    SetBackColor(&chart, Qt::black);
+    // At a width of 3 even the slanted line covers the pixel at its midpoint in full.
+    new LineControl(&chart, from, to, Qt::green, 3);
+    QCOMPARE(PixelAt(chart, (from + to) / 2), QColor(Qt::green));
+    QCOMPARE(PixelAt(chart, beside), QColor(Qt::black));
+}
+
+void TestVbToolkit::shapeIsFilledOnRequest()
+{
+    QWidget chart;
+    chart.resize(100, 60);
+    SetBackColor(&chart, Qt::blue);
+    const QImage bare = chart.grab().toImage();
+    auto *shape = new ShapeControl(&chart);
+    shape->setGeometry(10, 10, 40, 30);
+    // Without a fill colour there is an outline, and the container shows through inside it.
+    QVERIFY(chart.grab().toImage() != bare);
+    QCOMPARE(PixelAt(chart, QPoint(30, 25)), QColor(Qt::blue));
+    shape->SetFillColor(Qt::red);
+    QCOMPARE(shape->FillColor(), QColor(Qt::red));
+    QCOMPARE(PixelAt(chart, QPoint(30, 25)), QColor(Qt::red));
+    QCOMPARE(PixelAt(chart, QPoint(70, 25)), QColor(Qt::blue));
+}
+
 void TestVbToolkit::mouseArguments_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -312,9 +397,11 @@
     box.resize(100, 60);
     QList<MouseArgs> downs;
     QList<MouseArgs> moves;
+    QList<MouseArgs> ups;
     connect(&box, &PictureBox::mouseDown, &box, [&](const MouseArgs &args) { downs.append(args); });
     connect(&box, &PictureBox::mouseMove, &box, [&](const MouseArgs &args) { moves.append(args); });
-    // Only a press is sent, with no release, so the button still counts as held when the move
+    connect(&box, &PictureBox::mouseUp, &box, [&](const MouseArgs &args) { ups.append(args); });
+    // The release is sent only after the move, so the button still counts as held when the move
     // arrives.
     QTest::mousePress(&box, button, modifiers, QPoint(5, 6));
     // The move is built by hand so that its buttons set holds the pressed button while its own
@@ -322,13 +409,20 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(40, 20), box.mapToGlobal(QPointF(40, 20)), Qt::NoButton,
                      Qt::MouseButtons(button), modifiers);
     QApplication::sendEvent(&box, &move);
+    // The release has a point of its own, different from those of the press and the move.
+    QTest::mouseRelease(&box, button, modifiers, QPoint(70, 30));
     QCOMPARE(downs.size(), 1);
     QCOMPARE(downs[0].Button, expectedButton);
     QCOMPARE(downs[0].Shift, expectedShift);
     QCOMPARE(QPointF(downs[0].X, downs[0].Y), QPointF(5, 6));
     QCOMPARE(moves.size(), 1);
     QCOMPARE(moves[0].Button, expectedButton); // the buttons held down
+    QCOMPARE(moves[0].Shift, expectedShift);
     QCOMPARE(QPointF(moves[0].X, moves[0].Y), QPointF(40, 20));
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups[0].Button, expectedButton); // the button let go
+    QCOMPARE(ups[0].Shift, expectedShift);
+    QCOMPARE(QPointF(ups[0].X, ups[0].Y), QPointF(70, 30));
 }
 
 QTEST_MAIN(TestVbToolkit)
